When the disk fills up or the log file cannot be written for some other reason, lines vanish from it without a word. A line can also stop halfway, with the next one running on from it, so anyone reading the log later cannot tell that something is missing.

A log file that has lost lines should say so, with the number of lines lost or cut off, at the place where they belong, as soon as it can be written again. While echo is on, stderr should say when such a gap starts. Logs that are written without trouble must stay as they are.

Today `write` sends the finished text to the newest open file with `std::fwrite` and then calls `std::fflush`, and it looks at neither result. If the disk is full, at least one of the two calls reports it, usually the flush, and nobody listens. The line still goes to stderr when `echo` is on, but the file has a hole in it that looks exactly like a quiet period.

This matters because the file is what remains after a session is over. `Engine` already treats a log file that cannot be opened as worth a line, saying that it logs to stderr only. A file that opens well and fails later deserves the same honesty, and it is the more misleading case, because the file exists and looks complete.

Take three lines, "a", "b" and "c", where the disk is full only while "b" is written. Under the present lines the file probably ends up with "a" followed by "c", and nothing marks the gap. Under the new lines the failure of "b" sets `missed` to 1 and stderr gets a notice with the path. When "c" arrives, the file first receives "log lines missing or cut off here: 1" and then "c".

A partial write is the nastier case. Suppose there is room for five more bytes and the line is "bbbbbbb" plus its newline, so eight bytes in total. The file then ends in "bbbbb", and the next successful line would continue on that same row. So I need to remember that the file ends partway through a line, and begin the gap line with a newline in that case. That is what `cutOff` is for, and `put` derives it from the number of bytes that `std::fwrite` returns.

That byte count is only meaningful if the stream does not buffer. With buffering, `std::fwrite` can report success for text that merely reached memory, and the C library is free to keep or drop that text when the flush fails. A line counted as missing could then turn up later after all. Calling `std::setvbuf` with `_IONBF` right after opening avoids both problems. Since the present code flushes after each line anyway, no useful batching is given up, and the separate `std::fflush` becomes unnecessary.

The state belongs to each file and not to the log as a whole. Files stack, and an inner one may sit on a full disk while the outer one is healthy. A single counter in `LogState` would report the inner file's losses in the outer one once the inner one is closed. The present pair of path and `FILE*` has no room for more, so a small `LogFile` struct replaces it, and the search in `closeFile` compares `path` instead of `first`.

I considered keeping the lost lines in memory and writing them once the file recovers. That would need a limit on how much is kept, and a policy for what to drop when a disk stays full for hours. The lines have already gone to stderr when echo is on, and to the listeners, so a count at the right position gives a reader the important fact at almost no cost. I also considered passing the stderr notice to the listeners as an ordinary log line. The monkey run and the tests' log capture both observe lines through `addListener`, and a line nobody logged could disturb what they check, so the notice stays out of that path. It goes to stderr only, and it respects `echo`, because the course tools and the fuzz target switch echo off on purpose.

The notice must not repeat for each line while the disk stays full, since that would double the output. `append` raises `missed` on each failure, so a value of exactly 1 afterwards means that a gap has just started, and only then does `write` report it. If the gap line goes in but the line after it fails, `missed` goes back to 0 and then to 1, which is a new gap and is reported again. I think that is right, because the file has already accounted for the earlier one.

The gap line and the line that follows it are written separately for the same reason. If they were joined into one string and only the first part fitted, the count would have been delivered and would still be standing, so the next gap line would count those lines twice. With `noteGap` as its own step, `missed` is cleared precisely when the count is completely in the file. If the gap line itself fails, the current line is added to the count and is not attempted.

A file can also be closed while a gap is still open, for instance when space has been freed but nothing has been logged since. So `closeFile` calls `noteGap` once before `std::fclose`. When `missed` is 0 this does nothing, so a healthy log gains no bytes on closing. If the disk is still full the attempt fails harmlessly, and the notice on stderr is what remains of it when echo was on.

Tests should pin down that a healthy file contains exactly the logged lines, also after closing. On Linux, opening `/dev/full` makes each write fail, so two lines should produce exactly one notice on stderr with echo on, and none with echo off, while listeners receive just the two lines. For recovery, a lowered file size limit with its signal ignored allows a cut in the middle of a line. After the limit is raised, the next line should follow a gap line with the count 1, and each should stand on its own row. A variant that closes the file instead of logging again should find the gap line at the end.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, to the newest open log file and to the registered listeners. It
  * all shares one state object guarded by one mutex: write formats and stores the line under the
  * lock, then calls the listeners after releasing it. Closing the newest file makes the one opened
- * before it the target again.
+ * before it the target again. Lines that a file does not take are counted, and the file itself says
+ * how many are missing once it can be written again.
  */
 #include "engine/core/Log.h"
 
@@ -15,10 +16,19 @@
 namespace engine {
 
 namespace {
+struct LogFile {
+    std::filesystem::path path;
+    std::FILE* handle = nullptr;
+    // Lines lost or cut off since the file last said how many it lacks.
+    std::size_t missed = 0;
+    // The file ends partway through a line, because a write stopped in the middle of it.
+    bool cutOff = false;
+};
+
 struct LogState {
     std::mutex mutex;
     // Open log files, newest last; lines go to the newest.
-    std::vector<std::pair<std::filesystem::path, std::FILE*>> files;
+    std::vector<LogFile> files;
     bool echo = true;
     int nextListener = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
@@ -28,6 +38,31 @@
     // Built on first use, so code that logs during static initialisation finds it ready.
     static LogState s;
     return s;
+}
+
+// Writes `text`, which ends in a newline. Returns false if not all of it went in.
+bool put(LogFile& file, const std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.handle);
+    if (written > 0) file.cutOff = written < text.size();
+    return written == text.size();
+}
+
+// Says in the file how many lines it lacks, if any. Returns false if that could not be written.
+bool noteGap(LogFile& file) {
+    if (file.missed == 0) return true;
+    std::string note = file.cutOff ? "\n" : "";
+    note += "log lines missing or cut off here: " + std::to_string(file.missed) + "\n";
+    if (!put(file, note)) return false;
+    file.missed = 0;
+    return true;
+}
+
+// Appends one line, after the note on any gap before it. Returns false, and counts the line as
+// missed, if it did not go in whole.
+bool append(LogFile& file, const std::string& text) {
+    if (noteGap(file) && put(file, text)) return true;
+    ++file.missed;
+    return false;
 }
 
 void write(bool isError, std::string_view line) {
@@ -40,9 +75,13 @@
         text.push_back('\n');
         if (s.echo) std::fwrite(text.data(), 1, text.size(), stderr);
         if (!s.files.empty()) {
-            std::FILE* file = s.files.back().second;
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fflush(file);
+            LogFile& file = s.files.back();
+            // Reported at the start of a gap only, not for each line of it.
+            if (!append(file, text) && file.missed == 1 && s.echo) {
+                const std::string notice = "cannot write to the log file " + file.path.string() +
+                                           "; logging to stderr only until it can be written\n";
+                std::fwrite(notice.data(), 1, notice.size(), stderr);
+            }
         }
         // A copy, so a listener removed by an earlier one during this line is still called for it.
         listeners = s.listeners;
@@ -60,7 +99,10 @@
     std::lock_guard lock(s.mutex);
     std::FILE* opened = std::fopen(file.c_str(), "a");
     if (!opened) return false;
-    s.files.emplace_back(file, opened);
+    // Unbuffered, so each line is in the file at once, and a write that fails says so itself and
+    // leaves nothing in a buffer to come out later.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
+    s.files.push_back({.path = file, .handle = opened});
     return true;
 }
 
@@ -68,9 +110,11 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     // Searched from the back: if the same path was opened twice, the later entry is closed.
-    auto it = std::find_if(s.files.rbegin(), s.files.rend(), [&](const auto& entry) { return entry.first == file; });
+    auto it = std::find_if(s.files.rbegin(), s.files.rend(), [&](const auto& entry) { return entry.path == file; });
     if (it == s.files.rend()) return;
-    std::fclose(it->second);
+    // The last chance to mark a gap that no later line has followed.
+    noteGap(*it);
+    std::fclose(it->handle);
     // std::next(it).base() is the forward iterator to the same element; it.base() alone points one
     // past it.
     s.files.erase(std::next(it).base());
